The play fixture states two of its starting conditions twice. The ship and the pointer must start on the same spot, and the first pickup and an added enemy's next volley must both lie well beyond a test's end, yet each value is typed out separately. Changing one copy could quietly break that agreement. State each once, with what tests start from unchanged.

RunInPlay sets playerX to 400 and playerY to 500, and a few statements later it calls fw::MoveMouse(400, 500). The comment above that call explains why the numbers match: the pointer has to start on the ship, so that an UpdatePlay without pointer moves leaves the ship still. Nothing but the comment ties the two pairs together. The delay has the same problem. nextPickupTime and the enemy's nextShotTime are both WrapAdd(fw::MilliSecs(), 1000000), and both exist to keep something from happening during a test. The reason for using WrapAdd is explained only beside nextPickupTime.

The risk is a one-sided change. If someone sets playerX to 300 and overlooks the MoveMouse call, the ship starts at (300, 500) while the pointer starts at (400, 500). The first UpdatePlay then probably moves or banks the ship in tests that never touch the pointer, and the failure would show up far from its cause. With kStartX and kStartY feeding both the ship and the pointer, changing kStartX to 300 puts both at (300, 500).

For the delay I want a function, FarOffTime, rather than a named constant for 1000000. A constant would still leave the WrapAdd call, and the reason for it, at both sites. Storing the time once at the start of the run would not do either, because a test can advance the clock before it calls AddEnemy, and the volley must be far off from that moment. AddEnemy also should not borrow nextPickupTime, since a test that asks for a pickup changes it. For the position, I could pass playerX and playerY to MoveMouse, but they are floats and MoveMouse takes ints, so that needs casts. Two int constants assign to the floats exactly and go to MoveMouse as they are.

The values stay as they are today. With the clock at 100000, WrapAdd gives 1100000 now, and FarOffTime gives 1100000 as well. With the clock at 2147483000, near the top of int32_t, the sum wraps to -2146484296 both ways, and its wrapped distance from the clock is still 1000000 ms. FarOffTime reads fw::MilliSecs() when it is called, at the same points as the present expressions do. The order of the assignments in RunInPlay stays the same, with the pointer move still last among them.

The helper and the constants are only needed in this file, so they belong in the unnamed namespace beside the picture setup, and the signatures of RunInPlay and AddEnemy do not change. The explanation of the wrap moves to FarOffTime, where it covers the enemy's volley too, and the explanation of the shared start moves to the constants. I see no need for a new test, because no result differs. The existing tests that run through the fixture, the clock-wrap test above all, are the ones that should confirm this.

@@ -60,6 +60,16 @@
     fw::SetImageHandle(fieldImage, 200, 400);
 }
 
+// Where the ship and the pointer both start, so an UpdatePlay without pointer moves leaves the
+// ship still.
+constexpr int kStartX = 400, kStartY = 500;
+
+// A clock value a million milliseconds ahead, for what must not come due during a test. WrapAdd
+// keeps it valid when the clock is near the top of int32_t, as in the clock-wrap test.
+int32_t FarOffTime() {
+    return WrapAdd(fw::MilliSecs(), 1000000);
+}
+
 }  // namespace
 
 // The globals are reset first, the display is opened before the pictures are made, and the play
@@ -81,16 +91,12 @@
             // Fire delays count from this moment, which is why the tests set the clock relative to
             // lastShotTime.
             lastShotTime = fw::MilliSecs();
-            // WrapAdd keeps the schedule valid when clockStartMs is near the top of int32_t, as in
-            // the clock-wrap test.
-            nextPickupTime = WrapAdd(fw::MilliSecs(), 1000000);  // no pickup unless a test asks
-            playerX = 400;
-            playerY = 500;
+            nextPickupTime = FarOffTime();  // no pickup unless a test asks
+            playerX = kStartX;
+            playerY = kStartY;
             playerFrame = kLevelFrame;
             frameTime = 0;
-            // The pointer starts on the ship, so an UpdatePlay without pointer moves leaves the
-            // ship still.
-            fw::MoveMouse(400, 500);
+            fw::MoveMouse(kStartX, kStartY);
             // Released inside the run, while the display that made their textures exists.
             struct Release {
                 // The destructor also runs if body unwinds, so the pictures are always released
@@ -124,9 +130,8 @@
     enemy->hitPoints = kind->hitPoints;
     enemy->x = x;
     enemy->y = y;
-    // The next volley is pushed a million milliseconds ahead, so the enemy does not fire during a
-    // test.
-    enemy->nextShotTime = WrapAdd(fw::MilliSecs(), 1000000);
+    // The next volley is far off, so the enemy does not fire during a test.
+    enemy->nextShotTime = FarOffTime();
     return enemy;
 }
 
